The upserts for onboarding answers and privacy consents keep the column list, the parameter numbers and the bound arguments in separate places that must agree by position. Every field in both rows is a string, so two swapped arguments compile and store values under the wrong columns. For these two upserts, make it plain at a single place which field fills which column, and have the build reject a column or field that is used twice. The SQL text that runs, the stored rows and the errors returned must stay as they are.

The two upserts, kUpsertResponse and kUpsertConsent, are fixed texts with numbered parameters, and upsert_response and upsert_consent pass the row's fields to run in an order that has to match those numbers. Nothing ties the two sides together. The column names stand in the SQL near the top, the numbers stand in the VALUES list, and the fields stand in a call further down. The comment in upsert_response already admits the danger: all six fields are strings, so a swapped pair compiles and lands in the wrong column.

Take an answer with question_key "role", response_value "designer" and onboarding_version "v2". Today run receives the fields in the order id, user_id, question_key, response_value, onboarding_version, answered_at, so "designer" goes to ?4 and "v2" to ?5, which is correct. If someone exchanges those two arguments, the statement still prepares, binds and runs. The table then holds an answer "v2" for the version "designer", and because the version is part of the conflict target, the upsert also misses the row it should have replaced. No error comes back.

The consent upsert has the same weakness with five strings. Swapping accepted_at and consent_text_hash would put a hash where a time belongs, again without any failure. A consent record is exactly the kind of data where a silent mix-up is unpleasant, because it is meant to show later what was accepted and when.

The two statements also share one shape. Each inserts the row's fields plus synced = 1, names some of the columns as the conflict target, and on a conflict overwrites each remaining column with its excluded value and sets synced = 1 again. So the column list, the VALUES marks, the conflict target and the SET list all follow from one piece of information per column: its name, the field that fills it, and whether it belongs to the key.

I therefore describe each upsert as a table of Column entries, each holding a name, a pointer to a std::string member of the row, and a key flag that defaults to false. The entry for response_value names &ResponseUpsert::response_value on the same line, so a wrong pairing is visible where it is written. kResponseColumns marks user_id, question_key and onboarding_version as keys, and kConsentColumns marks user_id and policy_version.

The obvious alternative is named parameters in the SQL, such as :response_value, bound by name. The Statement class only offers binds by index and keeps its sqlite3_stmt private, so that would need a change to the database layer. Distinct string types for each field would also catch a swap, but ResponseUpsert and ConsentUpsert belong to the public header and their callers fill plain strings. Member pointers need neither and keep the whole matter inside this translation unit.

upsert_sql derives the text from the table. In one pass it collects the names, the marks ?1, ?2 and so on in table order, the key columns, and the assignments for the columns outside the key. synced stays out of the tables because no field of the row supplies it. The function writes it as the last column with the value 1 and as the last assignment, just as both present statements do.

For kConsentColumns this gives the columns id, user_id, policy_version, accepted_at, consent_text_hash and synced, the values ?1 to ?5 followed by 1, the target user_id, policy_version, and assignments for id, accepted_at, consent_text_hash and synced. With the table in the same order as today's column list, the result matches the present literal character for character. The same holds for the answers, with ?1 to ?6 and three key columns. That matters to me because the rewrite then cannot alter how SQLite treats the statement, including which columns a trigger sees as updated.

The bind side reads the same table. upsert takes the cached statement, walks the columns, and binds row.*column.field to the next index. Since the marks are numbered in that same order, the numbering and the binds cannot disagree, and reordering the entries of a table changes the text and the binds together. With the example answer, the fourth entry is response_value, so ?4 receives "designer", and the fifth is onboarding_version, so ?5 receives "v2", as now.

A table still allows one slip: copying an entry and changing only its name or only its field. For instance, answered_at could be paired with &ResponseUpsert::response_value, and since both are strings that would compile. So I add a constexpr check, distinct, that compares every pair of entries and yields false when a name or a field occurs twice, and a static_assert on each table. It does not catch two entries whose fields are exchanged with each other, because every field then still occurs once, but that mistake now sits on two adjacent, readable lines rather than across a call and a numbered SQL text.

Building the text has a cost, and the statement cache looks statements up by their exact text, with a warning in its header against text that is built per call. I keep the result in a function-local static const std::string in upsert_response and in upsert_consent. It is built on the first call, its initialisation is thread-safe under the language rules, and every later call hands the same text to cached. So the cache still keeps one entry per statement, and a pull with many answers builds the text once.

Error handling keeps its form. A failure to obtain the statement is returned through fail, a failed bind ends the loop and is returned at once, and otherwise the result of the statement's run is returned. The signatures of both public functions stay as declared in the header, so nothing changes for a caller. The conflict target still needs a unique index on exactly the key columns, and I keep that remark next to the tables, because the key flags are now what decides the target.

The run template stays, because the remaining fixed writes, among them the completion mark, still go through it, and I see no reason to force single-value statements into a table. The description at the top of the file says that the fixed statements go through bound or run, which would no longer be true of the two upserts, so it has to mention the column tables. The new code uses std::size_t and std::string directly, so I include cstddef and string for them.

A test should write an answer whose six fields all differ and read every column back by name, with synced equal to 1. It should then write the same user, key and version with another id, value and time, and expect one row carrying the new three. A second version of the same question should give a second row. The consent needs the same pair of checks on user_id and policy_version, including that accepted_at and consent_text_hash end up in their own columns. Rows that start with synced = 0 are worth including, because the conflict path has to set it to 1 as well.

@@ -1,14 +1,18 @@
 /*
  * Turns account data from a cloud pull into SQLite reads and writes on the profile, response and
- * consent tables. The fixed statements go through bound, which takes a cached statement and binds
- * its parameters by position, or through run, which also executes it. update_profile instead
- * builds its text from the columns it is given. Readers step once and answer a missing row with an
+ * consent tables. Most fixed statements go through bound, which takes a cached statement and binds
+ * its parameters by position, or through run, which also executes it. The response and consent
+ * upserts are column tables instead, from which both their text and their binds are derived.
+ * update_profile builds its text from the columns it is given. Readers step once and answer a
+ * missing row with an
  * empty optional, so an error always means the query itself failed. The writes all set synced = 1.
  * No function opens a transaction, so a caller that needs several of them to land together must
  * hold one.
  */
 #include "repositories/cloud_profile_apply_repository.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zendaro::cloud_profile_apply_repository {
@@ -26,18 +30,43 @@
     "ON CONFLICT(id) DO NOTHING";
 constexpr std::string_view kResponseId =
     "SELECT id FROM onboarding_responses_local WHERE user_id = ?1 AND question_key = ?2 AND onboarding_version = ?3";
-// The conflict target needs a unique index on exactly these three columns, or SQLite refuses to
-// prepare the statement.
-constexpr std::string_view kUpsertResponse =
-    "INSERT INTO onboarding_responses_local (id, user_id, question_key, response_value, onboarding_version, "
-    "answered_at, synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1) "
-    "ON CONFLICT(user_id, question_key, onboarding_version) DO UPDATE SET id = excluded.id, "
-    "response_value = excluded.response_value, answered_at = excluded.answered_at, synced = 1";
-constexpr std::string_view kUpsertConsent =
-    "INSERT INTO privacy_consents_local (id, user_id, policy_version, accepted_at, consent_text_hash, synced) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, 1) "
-    "ON CONFLICT(user_id, policy_version) DO UPDATE SET id = excluded.id, accepted_at = excluded.accepted_at, "
-    "consent_text_hash = excluded.consent_text_hash, synced = 1";
+// One column of an upsert beside the row field that fills it. The key columns form the conflict
+// target; on a conflict the others take the incoming value.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string Row::*field;
+  bool key = false;
+};
+// False when a name or a field stands in the table twice, as after an entry copied and half changed.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Column<Row> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].name == columns[j].name || columns[i].field == columns[j].field) return false;
+    }
+  }
+  return true;
+}
+// The conflict target needs a unique index on exactly the key columns of a table, or SQLite refuses
+// to prepare the statement.
+constexpr Column<ResponseUpsert> kResponseColumns[] = {
+    {"id", &ResponseUpsert::id},
+    {"user_id", &ResponseUpsert::user_id, true},
+    {"question_key", &ResponseUpsert::question_key, true},
+    {"response_value", &ResponseUpsert::response_value},
+    {"onboarding_version", &ResponseUpsert::onboarding_version, true},
+    {"answered_at", &ResponseUpsert::answered_at},
+};
+static_assert(distinct(kResponseColumns));
+constexpr Column<ConsentUpsert> kConsentColumns[] = {
+    {"id", &ConsentUpsert::id},
+    {"user_id", &ConsentUpsert::user_id, true},
+    {"policy_version", &ConsentUpsert::policy_version, true},
+    {"accepted_at", &ConsentUpsert::accepted_at},
+    {"consent_text_hash", &ConsentUpsert::consent_text_hash},
+};
+static_assert(distinct(kConsentColumns));
 constexpr std::string_view kOnboardingCompleted = "SELECT onboarding_completed FROM user_profile WHERE id = ?1";
 constexpr std::string_view kMarkComplete =
     "UPDATE user_profile SET onboarding_completed = 1, onboarding_step = 'tracking', synced = 1 WHERE id = ?1";
@@ -62,6 +91,41 @@
 Status run(db::SqliteConnection& connection, std::string_view sql, const Values&... values) {
   auto statement = bound(connection, sql, values...);
   if (!statement) return fail(statement.error());
+  return statement->run();
+}
+
+// The upsert text of a column table, with ?1, ?2, ... in table order. synced is in no table: it
+// closes each list and is 1 whether the row is new or replaced.
+template <class Row, std::size_t N>
+std::string upsert_sql(std::string_view table, const Column<Row> (&columns)[N]) {
+  std::string names, marks, keys, updates;
+  int index = 0;
+  for (const auto& column : columns) {
+    names.append(column.name).append(", ");
+    marks.append("?").append(std::to_string(++index)).append(", ");
+    if (column.key) {
+      if (!keys.empty()) keys += ", ";
+      keys += column.name;
+    } else {
+      updates.append(column.name).append(" = excluded.").append(column.name).append(", ");
+    }
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append("synced) VALUES (").append(marks).append("1) ");
+  sql.append("ON CONFLICT(").append(keys).append(") DO UPDATE SET ").append(updates).append("synced = 1");
+  return sql;
+}
+
+// Runs the text upsert_sql made from the same table, binding the row's fields in table order.
+template <class Row, std::size_t N>
+Status upsert(db::SqliteConnection& connection, const std::string& sql, const Column<Row> (&columns)[N],
+              const Row& row) {
+  auto statement = connection.cached(sql);
+  if (!statement) return fail(statement.error());
+  int index = 0;
+  for (const auto& column : columns) {
+    if (auto ok = statement->bind(++index, row.*(column.field)); !ok) return ok;
+  }
   return statement->run();
 }
 
@@ -124,14 +188,14 @@
 }
 
 Status upsert_response(db::SqliteConnection& connection, const ResponseUpsert& row) {
-  // All six fields are strings, so a swapped pair would compile and land in the wrong column.
-  return run(connection, kUpsertResponse, row.id, row.user_id, row.question_key, row.response_value,
-             row.onboarding_version, row.answered_at);
+  // Built once: the statement cache finds its entry by the exact text.
+  static const std::string sql = upsert_sql("onboarding_responses_local", kResponseColumns);
+  return upsert(connection, sql, kResponseColumns, row);
 }
 
 Status upsert_consent(db::SqliteConnection& connection, const ConsentUpsert& row) {
-  return run(connection, kUpsertConsent, row.id, row.user_id, row.policy_version, row.accepted_at,
-             row.consent_text_hash);
+  static const std::string sql = upsert_sql("privacy_consents_local", kConsentColumns);
+  return upsert(connection, sql, kConsentColumns, row);
 }
 
 Result<std::optional<std::int64_t>> profile_onboarding_completed(db::SqliteConnection& connection,
